The main editing test of the plot setup dialog runs opening, entering, editing, duplicating, moving, disabling and OK as one long session. Each stage depends on the list the stage before it left, so one early failure blurs everything after it. Give each of these stages a test that starts from its own list, and keep every existing check.

Some paths also have no test today: Cancel Edit, Move Down, enabling a disabled formula again, View File with a command supplied, cancelled attribute and axis dialogs, a cancelled Save As, and frozen directories. Cover them too.

The test named EditingSessionShowsTheListAndOkCommitsIt builds one PlotSetupDialog and carries it through every stage, from the window title to OK. Only comments such as "duplicate, changed before it is added" mark where one behaviour stops and the next starts. The test runner knows nothing of those comments, so whichever stage breaks, it reports the same test name. The reader then has to work out from a line number which button is at fault.

The worse problem is that state leaks from stage to stage. The duplicate stage expects the list C3, C2, C2*2, and the C3 is there only because the previous stage replaced C1 through an edit. If that edit stops working, the list reads C1, C2, C2*2 and the duplicate check fails, although duplicating works. The move check, which expects C3, C2*2, C2, then fails for the same reason.

I cut the session at its own comments. Each piece gets a fresh dialog on the fixture's context, whose list starts with the single Y formula C1, and enters just the formulas it needs. The duplicate test enters C2 and therefore expects C1, C2, C2*2. The move test enters C2 and C2*2 and expects C1, C2*2, C2 after the move up. These checks are as strict as before; only the first formula differs, because no edit has happened in these tests.

A lighter option would be SCOPED_TRACE around each stage. That would label the failures, but the stages would still feed each other. Moving the shared steps into a fixture helper that builds a standard list would hide what each test starts from. Two or three enter calls at the top of a test are short, and they tell the reader which rows the later select calls refer to.

The OK stage needs more care. Its value lies partly in committing a list that has been through an edit, a copy, a move and a disable, and a list merely typed in would weaken that. So the OK test repeats those steps briefly: C2 is added, C1 is edited to C3, the copy of C2 becomes C2*2, moves up and is disabled. Before OK is pressed, the list must read C3, DISABLED  C2*2, C2, so a faulty preparation shows up before the committed definition is examined.

I call show() only where it matters. The opening test keeps its call, the entry test needs a visible dialog because it checks that Return has not closed it, and the double-click test sends mouse events to the list. The other pieces work through click, select and enter, which should not need a window on screen, since button clicks and key events go straight to the widgets.

Cutting at the stages also makes it plain which buttons the session passes by. In the move stage, move_down is only asked whether it is enabled, with the last row selected. A Move Down that did nothing, or that lost the selection, would pass. After the move up puts C2*2 in row 1, the new lines require the button to be enabled, press it, and expect C1, C2, C2*2 with C2*2 still the only selected item and the button off again. The beep at the top now also has to leave that order alone.

The disable stage stops once the button reads "Ena&ble", so the way back is untested. One more click must return the list to C1, C2*2, without the DISABLED prefix, and the label to "Disa&ble". This relies on the selection surviving the first click, which the existing label check already implies, since the label follows the selected formula.

Cancel Edit gets its own test. It opens C1 for editing, puts C3 in the entry and presses cancel_edit. The list must still be C1 and the add button must read "&Add". It then enters C2 and expects C1, C2. That last step matters: if the dialog still believed an edit was open, C2 would replace C1, even though the label looked right. I do not check what the entry field holds straight after the cancel, because I have nothing firm to base that expectation on.

For View File, the opening test checks only that the button is disabled, which is the case for a context with no view_file. The context documents an empty function as the reason for that. The new test supplies a function that counts its calls, expects the button to be enabled, and expects exactly one call after one click. Without it, a button that stayed disabled forever would pass.

The nested dialogs need a cancelled run. One runner can serve both: it recognises the axis sheet by its type, types "dropped" into x_label or description, rejects, and returns the result. The formula starts with the description "kept", so the main dialog's label must still show it after the attributes dialog closes. After OK, the committed description must be "kept" and xlab must be empty. Pressing OK is essential here, because a leak into the working copy of the axis settings shows only when they are committed.

The file buttons have two gaps of the same kind. When the chooser returns nothing, Save As must leave settingsdir and the "Setup From" label as they are, show no message and leave the settings folder empty. The test counts the chooser's calls, so that a button that does nothing cannot pass by accident. I leave out a save to an unwritable path, because the exact text of that refusal still has to be checked.

Frozen directories are the other gap. With freeze_dirs set in the context, saving to run.psu in a subfolder must write the file and keep settingsdir where it was. The load that follows must be offered the first folder again, and settingsdir must stay put after that too. The label must read "Setup From:  run.psu", which shows that the load really took place and that freezing concerns only the folder. Both view_file and freeze_dirs on the context are set before the dialog is constructed, since the dialog may well read them at that point.

All of this stays within the test file's existing tools: child, click, select, enter, list and expect_message, the nested dialog runner and the file chooser, plus the scripted Ui. No new header is needed. The new expectations follow from the documented behaviour of the dialog and its context, so they should hold for the program as it stands. If one fails, the test name now says which control to look at.

@@ -100,7 +100,7 @@
   PlotSetupContext context{window, defaults, settingsdir, false, ui};
 };
 
-TEST_F(PlotSetupDialogTest, EditingSessionShowsTheListAndOkCommitsIt) {
+TEST_F(PlotSetupDialogTest, OpensOnTheDefinitionOfTheWindow) {
   PlotSetupDialog dialog(context);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Plot Setup");
@@ -109,9 +109,23 @@
   EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1"}));
   EXPECT_EQ(child<QLabel>(dialog, "setup_from")->text(), "Setup From:  Internal Defaults");
   EXPECT_EQ(child<QLabel>(dialog, "description")->text(), "Description:  No formula selected . . .");
+  // The fixture's context has no view_file, so the button has nothing to run.
   EXPECT_FALSE(child<QPushButton>(dialog, "view_file")->isEnabled());
-
-  // refusals of the entry field, then a good formula entered with the Enter key
+}
+
+TEST_F(PlotSetupDialogTest, ViewFileRunsTheCommandOfTheContext) {
+  int views = 0;
+  context.view_file = [&views] { ++views; };
+  PlotSetupDialog dialog(context);
+  EXPECT_TRUE(child<QPushButton>(dialog, "view_file")->isEnabled());
+  click(dialog, "view_file");
+  EXPECT_EQ(views, 1);
+}
+
+TEST_F(PlotSetupDialogTest, EntryRefusesBadFormulasAndReturnAddsAGoodOne) {
+  PlotSetupDialog dialog(context);
+  // Shown, because the visibility check below tells whether Return has closed the dialog.
+  dialog.show();
   click(dialog, "add");
   expect_message("Zero-length formula!", "Error!");
   enter(dialog, "C9");
@@ -120,8 +134,13 @@
   enter(dialog, "C2");
   EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1", "C2"}));
   EXPECT_EQ(child<QLineEdit>(dialog, "entry")->text(), "");
-
-  // a double click edits; the add button enters the edit
+}
+
+TEST_F(PlotSetupDialogTest, DoubleClickOpensAnEditThatTheAddButtonEnters) {
+  PlotSetupDialog dialog(context);
+  // Shown, because the list receives real mouse clicks below.
+  dialog.show();
+  enter(dialog, "C2");
   auto* box = child<QListWidget>(dialog, "formulas");
   // The row is selected, then clicked once and double-clicked at its centre to open it for
   // editing.
@@ -144,8 +163,26 @@
   enter(dialog, "C3");
   EXPECT_EQ(list(dialog), (std::vector<std::string>{"C3", "C2"}));
   EXPECT_EQ(child<QPushButton>(dialog, "add")->text(), "&Add");
-
-  // duplicate, changed before it is added
+}
+
+TEST_F(PlotSetupDialogTest, CancelEditKeepsTheFormulaAndTheNextEntryIsAdded) {
+  PlotSetupDialog dialog(context);
+  select(dialog, {0});
+  click(dialog, "edit");
+  EXPECT_EQ(child<QPushButton>(dialog, "add")->text(), "&Enter Edits");
+  // The changed text is still in the entry when the edit is given up.
+  child<QLineEdit>(dialog, "entry")->setText("C3");
+  click(dialog, "cancel_edit");
+  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(child<QPushButton>(dialog, "add")->text(), "&Add");
+  // No edit is open any more, so Return adds a formula instead of replacing C1.
+  enter(dialog, "C2");
+  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1", "C2"}));
+}
+
+TEST_F(PlotSetupDialogTest, DuplicateCanBeChangedBeforeItIsAdded) {
+  PlotSetupDialog dialog(context);
+  enter(dialog, "C2");
   select(dialog, {1});
   // Duplicate fills the entry with the selected formula and names its 1-based number in the label;
   // the copy is added at the end only when entered.
@@ -154,23 +191,39 @@
   EXPECT_EQ(child<QLineEdit>(dialog, "entry")->text(), "C2");
   enter(dialog, "C2*2");
   EXPECT_EQ(child<QLabel>(dialog, "entry_label")->text(), "New Y Formula:");
-  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C3", "C2", "C2*2"}));
-
-  // moves: the selection follows; the last cannot move down, the first beeps
+  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1", "C2", "C2*2"}));
+}
+
+TEST_F(PlotSetupDialogTest, MovesTakeTheSelectionAlongAndStopAtTheEnds) {
+  PlotSetupDialog dialog(context);
+  enter(dialog, "C2");
+  enter(dialog, "C2*2");
+  auto* box = child<QListWidget>(dialog, "formulas");
   select(dialog, {2});
   // Row 2 is last, so move_down is off; move_up swaps it with row 1 and keeps it as the only
   // selection.
   EXPECT_FALSE(child<QPushButton>(dialog, "move_down")->isEnabled());
   click(dialog, "move_up");
-  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C3", "C2*2", "C2"}));
-  EXPECT_EQ(box->selectedItems().size(), 1);
+  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1", "C2*2", "C2"}));
+  ASSERT_EQ(box->selectedItems().size(), 1);
   EXPECT_EQ(box->selectedItems().front()->text(), "C2*2");
+  // No longer last, the formula can go back down, and the selection follows it again.
+  EXPECT_TRUE(child<QPushButton>(dialog, "move_down")->isEnabled());
+  click(dialog, "move_down");
+  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1", "C2", "C2*2"}));
+  ASSERT_EQ(box->selectedItems().size(), 1);
+  EXPECT_EQ(box->selectedItems().front()->text(), "C2*2");
+  EXPECT_FALSE(child<QPushButton>(dialog, "move_down")->isEnabled());
   select(dialog, {0});
   // At the top, move_up stays clickable and beeps instead of moving.
   click(dialog, "move_up");
   EXPECT_EQ(ui.beeps(), 1);
-
-  // disable, shown in the list and on the button
+  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1", "C2", "C2*2"}));
+}
+
+TEST_F(PlotSetupDialogTest, DisableIsShownInTheListAndUndoneByTheSameButton) {
+  PlotSetupDialog dialog(context);
+  enter(dialog, "C2*2");
   select(dialog, {1});
   // The button reads Disable or Enable according to the selected formula's state; a disabled
   // formula is listed with a "DISABLED  " prefix.
@@ -178,6 +231,27 @@
   click(dialog, "enable");
   EXPECT_EQ(list(dialog)[1], "DISABLED  C2*2");
   EXPECT_EQ(child<QPushButton>(dialog, "enable")->text(), "Ena&ble");
+  // The formula is still selected, so a second click enables it again.
+  click(dialog, "enable");
+  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C1", "C2*2"}));
+  EXPECT_EQ(child<QPushButton>(dialog, "enable")->text(), "Disa&ble");
+}
+
+TEST_F(PlotSetupDialogTest, OkRefusesAnEmptyXFormulaThenCommitsTheEditedList) {
+  PlotSetupDialog dialog(context);
+  // One change of each kind, so that OK commits more than typed formulas: C1 is edited to C3, and
+  // a copy of C2 becomes C2*2, moves up and is disabled.
+  enter(dialog, "C2");
+  select(dialog, {0});
+  click(dialog, "edit");
+  enter(dialog, "C3");
+  select(dialog, {1});
+  click(dialog, "duplicate");
+  enter(dialog, "C2*2");
+  select(dialog, {2});
+  click(dialog, "move_up");
+  click(dialog, "enable");
+  EXPECT_EQ(list(dialog), (std::vector<std::string>{"C3", "DISABLED  C2*2", "C2"}));
 
   // histograms on the working copy; OK refuses an empty X formula, then commits
   child<QRadioButton>(dialog, "histograms")->click();
@@ -354,6 +428,30 @@
   EXPECT_EQ(window.definition.formulas[1].description, "kept");
 }
 
+TEST_F(PlotSetupDialogTest, CancelledNestedDialogsLeaveTheWorkingCopy) {
+  window.definition.formulas[1].description = "kept";
+  PlotSetupDialog dialog(context);
+  int runs = 0;
+  // Types into whichever nested dialog was opened, then cancels it.
+  dialog.set_nested_dialog_runner([&runs](QDialog& nested) {
+    ++runs;
+    const bool axes = dynamic_cast<AxisSetupDialog*>(&nested) != nullptr;
+    child<QLineEdit>(nested, axes ? "x_label" : "description")->setText("dropped");
+    nested.reject();
+    return nested.result();
+  });
+  select(dialog, {0});
+  click(dialog, "attributes");
+  EXPECT_EQ(child<QLabel>(dialog, "description")->text(), "Description:  kept");
+  click(dialog, "axes");
+  EXPECT_EQ(runs, 2);
+  // OK commits the working copy, so anything that leaked into it would show here.
+  click(dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(window.definition.formulas[1].description, "kept");
+  EXPECT_EQ(window.definition.xlab, "");
+}
+
 TEST_F(PlotSetupDialogTest, SaveAsThenLoadFromFollowTheFileAndItsFolder) {
   // A subfolder of the settings folder, so a changed settingsdir can be told apart from the first
   // one.
@@ -410,6 +508,45 @@
   EXPECT_EQ(texts(window.definition.formulas), (std::vector<std::string>{"C1", "C1", "C2*3"}));
 }
 
+TEST_F(PlotSetupDialogTest, CancelledSaveAsChangesNothing) {
+  int asked = 0;
+  set_file_chooser([&asked](const FileDialogRequest&, FileDialogKind) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  const std::string first_folder = settingsdir;
+  PlotSetupDialog dialog(context);
+  click(dialog, "save_as");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(settingsdir, first_folder);
+  EXPECT_TRUE(std::filesystem::is_empty(first_folder));
+  EXPECT_EQ(child<QLabel>(dialog, "setup_from")->text(), "Setup From:  Internal Defaults");
+}
+
+TEST_F(PlotSetupDialogTest, FrozenDirectoriesDoNotFollowTheFiles) {
+  context.freeze_dirs = true;
+  const std::string first_folder = settingsdir;
+  const std::string other = first_folder + "/setups";
+  std::filesystem::create_directory(other);
+  const std::string path = other + "/run.psu";
+  std::vector<std::string> folders;
+  set_file_chooser([&](const FileDialogRequest& request, FileDialogKind) -> std::optional<std::string> {
+    folders.push_back(request.folder);
+    return path;
+  });
+  PlotSetupDialog dialog(context);
+  click(dialog, "save_as");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(settingsdir, first_folder);
+  click(dialog, "load_from");
+  // Both choosers start in the first folder, although the file lies in another one.
+  EXPECT_EQ(folders, (std::vector<std::string>{first_folder, first_folder}));
+  EXPECT_EQ(settingsdir, first_folder);
+  // The label still follows the file; only the folder is frozen.
+  EXPECT_EQ(child<QLabel>(dialog, "setup_from")->text(), "Setup From:  run.psu");
+}
+
 TEST_F(PlotSetupDialogTest, DefaultsAndAxesWorkOnTheWorkingCopy) {
   PlotSetupDialog dialog(context);
   enter(dialog, "C2");
